The five contract calculation windows are set up from one table, but several differences between them sit outside it as comparisons against individual windows. These cover what the side panel lists and how it narrows the calculations, which cost and tax fields the entry page offers, and when a search applies. One rule is even written twice, with a comment asking that both copies change together. Make the window table the single place that states these differences, and break the long window set-up into readable steps. Filters, texts, read order and on-screen behaviour must stay exactly as they are.

The `kWindows` table already gives each contract window its caption, kind, side list, line dataset and menu. It says nothing about how the window behaves. That knowledge is spread over comparisons such as `window_ == ContractWindow::Work` in `configure`, `Novi`, `ShowCostFields`, `EnableHeaderEditing` and `SubKindChanged`. To learn what the bonus window does, I have to read all of those functions and evaluate each condition in my head.

The worst case is a rule that exists in two copies. `ContractListFilter` returns the bare kind for `SalaryPrinciple` in the standard edition, and `SubKindChanged` returns early for the same window and edition. The comment in the filter admits that the two conditions have to change together. If someone changes only one, the list either ignores the chosen configuration or has its filter set again for a choice that makes no difference, and the compiler notices neither.

`hasConfigurations` has a milder form of the same problem. It names two windows by hand, while the table separately gives those windows their side lists. The condition each side list is read with is a third fact, written in the branches of `configure`. A row can therefore name a side list that no branch ever reads, and nothing reports the mismatch.

`configure` is also hard to follow because it mixes three jobs. It reads datasets in window-specific branches, prepares the hint under the work window's contract kinds, and repeats a block three times that sets a property on the form and then connects dataset signals. The steps that really depend on order are buried between these details.

I start with a `SidePanel` column that has three values: `None`, `ContractKinds` and `Configurations`. One enum fits better than separate flags because the three cases exclude each other and each carries a bundle of consequences. `Configurations` means no single entry and no search text, and `ContractKinds` means that a new calculation needs a chosen kind. The condition for reading the side list goes into the row as `sideCondition`, next to `sideList`.

The remaining differences do not exclude each other, so they become named bits in `traits`. The author row has `CostChoice` and `TypedPercent`, the work row has `CostChoice` and `ServicesTax`, the engagement row has `AlwaysNormed`, and the salary-principle row has `WholeKindInStandard`. A series of `bool` columns would also work, but positional `true, false, false` entries are easy to misread, and named bits stay legible in the table.

The obvious alternative is a subclass of `ContractMode` for each window. I decide against it because `ContractListFilter` is a free function that receives only the window, the edition, the code and the search text, so it would still need a lookup of its own. The windows also share almost all their handlers and differ in a few facts, and a table holds facts better than five classes with small overrides do.

The duplicated rule becomes `listFollowsCode`, which both places call. For `SalaryPrinciple`, the standard edition and code 7, the present filter is `VrstaUgovora=` followed by the filter text of `plate`, with no code part. Under the new lines `listFollowsCode` is false because the row has `WholeKindInStandard`, so the result is the same text, and `SubKindChanged` returns on that same answer. In any other edition the function is true, and the filter gains ` and sifraVrstaUgovora=` with the filter text of 7, as it does now.

The work window with code 3 and no search text shows the other form. Today it yields the kind in brackets followed by `and (sifraVrstaUgovora=` with the code's filter text and a closing bracket. The new lines choose that form because `listFollowsCode` is true while `hasConfigurations` is false. I keep both spellings, brackets included, instead of unifying them, because the filter text is a result that callers and tests may compare. For the author window the function is false and the kind stands alone, whatever code is passed.

The order of reads needs care. The two configuration windows read `MySifrePrograma_LookUp` first, then the headers, the lines and finally their side list. The work window reads `UgVrste` only later, after the header and line sources have been set on the form. Reading it earlier would look tidier, but on a second run the form is already bound to that list, and a reset would probably reach the handlers at a different moment. So `refreshWindowData` reads the side list for configurations alone, and `showContractKinds` reads it for the work window where it is read today. The six lists of the entry page move to `kEntryLists` in their present order, still after `EnsureConstantsDatasets`.

The repeated connection block becomes `followOnce`. It returns at once for a null dataset or when the form already carries the mark; otherwise it sets the mark and connects each signal with the form as context. The property names stay `subKindHintFollows`, `costFieldsFollow` and `lineNamesFollow`. I make the handler a template parameter so that each lambda goes to `connect` as it does now, and the line names keep their `ui::runGuarded` wrapper. The hint is still updated once by hand after connecting, since the signals report only later changes.

Since the side panel is now described by three columns, they could disagree. A row might say `ContractKinds` and leave its list null, and then the filter would expect a code that can never be chosen. A `static_assert` over a `constexpr` check rejects such a row at compile time: either the panel, its list and its condition are all given, or none of them is. The check is cheap because the table is already `constexpr`.

The end of `configure` needs only a translation. `window_ == ContractWindow::Work || configurations` covers exactly the three windows that have a side panel, so the test becomes `side != SidePanel::None`. The search choice `Proc norm troskova` and the enabled state of the percentage both apply to the author window today, and both now follow `TypedPercent`. The cost fields follow `CostChoice`, which the author and work rows have, so the work window still shows a percentage that cannot be typed.

A test should pin `ContractListFilter` for all five windows, with the standard edition and another one, with and without a search text. The salary-principle window needs both editions, because that is where the shared rule matters. Another useful test configures a work window twice and checks that the hint still follows the list. The collective run window and the contract search use `ContractWindowOf` and `ContractKindOf`, so captions and kinds stay character for character as they are.

@@ -55,6 +55,23 @@
 
 namespace {
 
+/// What the side panel of a window lists. The list filter, the search and the entry of single
+/// calculations follow from it.
+enum class SidePanel {
+    None,           ///< no panel: the whole kind is listed
+    ContractKinds,  ///< contract kinds: the chosen one narrows the list, and a new calculation needs one
+    Configurations, ///< configurations of the collective calculation: no single entry, no search text
+};
+
+/// The further ways in which the windows differ, as bits of WindowRow::traits.
+namespace trait {
+constexpr unsigned CostChoice = 1u << 0;   ///< the page shows the percentage or the costs, by the calculation kind
+constexpr unsigned TypedPercent = 1u << 1; ///< the percentage can be typed, and is offered as a search choice
+constexpr unsigned AlwaysNormed = 1u << 2; ///< the calculation kind cannot be chosen
+constexpr unsigned ServicesTax = 1u << 3;  ///< the page shows the services tax
+constexpr unsigned WholeKindInStandard = 1u << 4; ///< the standard edition lists all configurations together
+} // namespace trait
+
 // The strings are literals of static storage, so rows hold plain pointers and nothing is freed. A
 // null pointer means the window has no such thing, which the readers of `sideList` and `menu` test
 // for. Captions must stay distinct, because ContractWindowOf finds a window by its caption.
@@ -62,24 +79,56 @@
     ContractWindow window;
     const char16_t* caption;
     const char16_t* kind;
-    const char16_t* sideList; ///< the data module's list of the side panel, or none
-    const char16_t* lines;    ///< the data module's line dataset
-    const char16_t* menu;     ///< the module's menu of its code lists and constants
+    SidePanel side;
+    const char16_t* sideList;      ///< the data module's list of the side panel, or none
+    const char16_t* sideCondition; ///< the condition `sideList` is read with, or none
+    const char16_t* lines;         ///< the data module's line dataset
+    const char16_t* menu;          ///< the module's menu of its code lists and constants
+    unsigned traits;               ///< bits of `trait`
 };
 
 // The size is part of the type, so a further row compiles only when the 5 is raised with it. The
 // bonus window reads its lines from a dataset of its own; the other four share one.
 constexpr std::array<WindowRow, 5> kWindows = {{
-    {ContractWindow::Author, u"Obracun autorskih honorara", u"autor", nullptr, u"UgovoriStavkeTable",
-     u"Autorski honorari"},
-    {ContractWindow::Work, u"Obracun ugovora o delu", u"delo", u"UgVrste", u"UgovoriStavkeTable", u"Ugovori o delu"},
-    {ContractWindow::Engagement, u"Obracun ugovora o angazovanju", u"angazovanje", nullptr, u"UgovoriStavkeTable",
-     u"Ugovori o angazovanju"},
-    {ContractWindow::SalaryPrinciple, u"Obracun po principu plate", u"plate", u"tabPlateKonf", u"UgovoriStavkeTable",
-     nullptr},
-    {ContractWindow::Bonus, u"Obracun stimulacija", u"stimulacije", u"tabStimulacijaKonf",
-     u"UgovoriStavkeTable_LookUp", nullptr},
+    {ContractWindow::Author, u"Obracun autorskih honorara", u"autor", SidePanel::None, nullptr, nullptr,
+     u"UgovoriStavkeTable", u"Autorski honorari", trait::CostChoice | trait::TypedPercent},
+    {ContractWindow::Work, u"Obracun ugovora o delu", u"delo", SidePanel::ContractKinds, u"UgVrste",
+     u"Status='UgVrste'", u"UgovoriStavkeTable", u"Ugovori o delu", trait::CostChoice | trait::ServicesTax},
+    {ContractWindow::Engagement, u"Obracun ugovora o angazovanju", u"angazovanje", SidePanel::None, nullptr, nullptr,
+     u"UgovoriStavkeTable", u"Ugovori o angazovanju", trait::AlwaysNormed},
+    {ContractWindow::SalaryPrinciple, u"Obracun po principu plate", u"plate", SidePanel::Configurations,
+     u"tabPlateKonf", u"Status='PlateKonf'", u"UgovoriStavkeTable", nullptr, trait::WholeKindInStandard},
+    {ContractWindow::Bonus, u"Obracun stimulacija", u"stimulacije", SidePanel::Configurations,
+     u"tabStimulacijaKonf", u"Status='StimulacijaKonf'", u"UgovoriStavkeTable_LookUp", nullptr, 0u},
 }};
+
+/// Whether each row gives a side panel together with its list and condition, or none of the three.
+constexpr bool sidePanelsComplete()
+{
+    for (const WindowRow& r : kWindows) {
+        const bool panel = r.side != SidePanel::None;
+        if (panel != (r.sideList != nullptr) || panel != (r.sideCondition != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(sidePanelsComplete(), "a side panel needs its list and the condition the list is read with");
+
+/// A list of the data module and the condition it is read with.
+struct ListRead {
+    const char16_t* name;
+    const char16_t* condition;
+};
+
+/// The constants and code lists of the windows with an entry page, in the order they are read.
+constexpr ListRead kEntryLists[] = {
+    {u"KonstAutori", u"Sifrarnik='Konstante' and konstante='autor'"},
+    {u"EvidencioniRacuni_LookUp", u"Sifrarnik='Evidencioni racuni'"},
+    {u"FK_LookUp", u"Sifrarnik='Funkcionalne klasifikacije'"},
+    {u"MySifrePrograma_LookUp", u"Sifrarnik='Sifre programa'"},
+    {u"tabPB_PA_LookUp", u"Sifrarnik='PA'"},
+    {u"SP_LookUp", u"Sifrarnik='Sifre projekta'"},
+};
 
 // A window without a row gets the first one, the author fees, with its caption, kind and filter. A
 // new enumerator therefore needs its row here before it is used.
@@ -100,10 +149,30 @@
 
 // This one test decides several things together: that the side panel lists configurations, that
 // there is no single-record entry (ContractMode::entered), and that the list ignores the search
-// text. A window added here changes in all these ways.
+// text. A row given SidePanel::Configurations changes in all these ways.
 bool hasConfigurations(ContractWindow w)
 {
-    return w == ContractWindow::SalaryPrinciple || w == ContractWindow::Bonus;
+    return rowOf(w).side == SidePanel::Configurations;
+}
+
+/// Whether a calculation of the window belongs to a contract kind chosen in the side panel.
+bool hasContractKinds(ContractWindow w)
+{
+    return rowOf(w).side == SidePanel::ContractKinds;
+}
+
+bool hasTrait(ContractWindow w, unsigned bit)
+{
+    return (rowOf(w).traits & bit) != 0;
+}
+
+// The one rule for both the list filter and the reaction to another row of the side panel: where
+// it is false, the header list shows the whole kind, whichever row is chosen.
+bool listFollowsCode(ContractWindow w, core::Edition edition)
+{
+    if (rowOf(w).side == SidePanel::None)
+        return false;
+    return !(edition == core::Edition::Standard && hasTrait(w, trait::WholeKindInStandard));
 }
 
 /// A dataset of the data module by name; null when this edition has none.
@@ -132,6 +201,61 @@
             f->tag = 1;
 }
 
+void refreshSideList(shell::TPodaciF& podaci, const WindowRow& row)
+{
+    refresh(podaci, row.sideList, QString::fromUtf16(row.sideCondition));
+}
+
+// Reads the window's headers and lines, and the lists they depend on. Contract kinds are not read
+// here but in showContractKinds, once the form has its header and line sources.
+void refreshWindowData(shell::TPodaciF& podaci, const WindowRow& row)
+{
+    const bool configurations = row.side == SidePanel::Configurations;
+    if (configurations)
+        refresh(podaci, u"MySifrePrograma_LookUp", u"Sifrarnik='Sifre programa'"_s);
+    refresh(podaci, u"UgovoriGlTable");
+    refresh(podaci, row.lines);
+    if (configurations) {
+        refreshSideList(podaci, row);
+        return;
+    }
+    // The windows with an entry page share one set of constants.
+    codelists::EnsureConstantsDatasets(podaci);
+    for (const ListRead& list : kEntryLists)
+        refresh(podaci, list.name, QString::fromUtf16(list.condition));
+}
+
+using DatasetSignal = void (db::Dataset::*)();
+
+// Connects `handler` to the signals of `source` once per form; a null source is passed over.
+// Without the mark each further run of configure would add the same connections again and the
+// handler would run several times per signal. The mark is kept on the form, the context object the
+// connections end with.
+template <class Handler>
+void followOnce(TUnosAutoriF& form, const char* mark, db::Dataset* source,
+                std::initializer_list<DatasetSignal> signalList, const Handler& handler)
+{
+    if (!source || form.property(mark).toBool())
+        return;
+    form.setProperty(mark, true);
+    for (DatasetSignal signal : signalList)
+        QObject::connect(source, signal, &form, handler);
+}
+
+/// Reads the contract kinds of the side panel. A contract belongs to one of them: while there is
+/// none, the panel says where one is made.
+void showContractKinds(TUnosAutoriF& form, db::Dataset* side, ContractWindow window)
+{
+    refreshSideList(form.podaci(), rowOf(window));
+    form.SubKindHint->setText(u"Nema nijedne vrste ugovora. Unosi se u „"_s + menuOf(window)
+                              + u"” → „Popis vrsta ugovora”."_s);
+    TUnosAutoriF* f = &form;
+    const auto follow = [f, side] { f->SubKindHint->setVisible(!side->active() || side->isEmpty()); };
+    followOnce(form, "subKindHintFollows", side, {&db::Dataset::rowsReset, &db::Dataset::recordChanged}, follow);
+    // The signals report later changes only, so the present state is shown once by hand.
+    follow();
+}
+
 } // namespace
 
 QString ContractCaption(ContractWindow window)
@@ -161,14 +285,11 @@
 QString ContractListFilter(ContractWindow window, core::Edition edition, const QString& code, const QString& search)
 {
     const QString kind = u"VrstaUgovora="_s + db::filterText(ContractKindOf(window));
-    // All configurations are listed together here, whatever `code` says. SubKindChanged returns
-    // early for the same window and edition; the two conditions have to change together.
-    if (window == ContractWindow::SalaryPrinciple && edition == core::Edition::Standard)
-        return kind;
+    const bool narrowed = listFollowsCode(window, edition);
     if (hasConfigurations(window))
         // These lists are not narrowed by a search text.
-        return kind + u" and sifraVrstaUgovora="_s + db::filterText(code);
-    QString base = window == ContractWindow::Work
+        return narrowed ? kind + u" and sifraVrstaUgovora="_s + db::filterText(code) : kind;
+    QString base = narrowed
         ? u"("_s + kind + u") and (sifraVrstaUgovora="_s + db::filterText(code) + u')'
         : kind;
     if (search.isEmpty())
@@ -243,24 +364,7 @@
     form.PageControl1->setTabVisible(form.PageControl1->indexOf(form.TabSheet2), !configurations);
     form.NotebookPolja->setCurrentWidget(form.page());
 
-    if (window_ == ContractWindow::SalaryPrinciple || window_ == ContractWindow::Bonus)
-        refresh(podaci, u"MySifrePrograma_LookUp", u"Sifrarnik='Sifre programa'"_s);
-    refresh(podaci, u"UgovoriGlTable");
-    refresh(podaci, rowOf(window_).lines);
-    if (window_ == ContractWindow::SalaryPrinciple) {
-        refresh(podaci, u"tabPlateKonf", u"Status='PlateKonf'"_s);
-    } else if (window_ == ContractWindow::Bonus) {
-        refresh(podaci, u"tabStimulacijaKonf", u"Status='StimulacijaKonf'"_s);
-    } else {
-        // The three kinds share one set of constants.
-        codelists::EnsureConstantsDatasets(podaci);
-        refresh(podaci, u"KonstAutori", u"Sifrarnik='Konstante' and konstante='autor'"_s);
-        refresh(podaci, u"EvidencioniRacuni_LookUp", u"Sifrarnik='Evidencioni racuni'"_s);
-        refresh(podaci, u"FK_LookUp", u"Sifrarnik='Funkcionalne klasifikacije'"_s);
-        refresh(podaci, u"MySifrePrograma_LookUp", u"Sifrarnik='Sifre programa'"_s);
-        refresh(podaci, u"tabPB_PA_LookUp", u"Sifrarnik='PA'"_s);
-        refresh(podaci, u"SP_LookUp", u"Sifrarnik='Sifre projekta'"_s);
-    }
+    refreshWindowData(podaci, rowOf(window_));
 
     db::Dataset* headers = dataset(podaci, u"UgovoriGlTable");
     markSortable(headers, {u"BrojObracuna"_s, u"DatumIsplate"_s, u"dtDatumPlacanja"_s, u"VrstaObracuna"_s,
@@ -272,28 +376,8 @@
     form.setLineSource(dataset(podaci, rowOf(window_).lines));
 
     if (db::Dataset* side = sideList(form)) {
-        if (window_ == ContractWindow::Work) {
-            refresh(podaci, u"UgVrste", u"Status='UgVrste'"_s);
-            // A work contract belongs to a contract kind: while there is
-            // none, the panel says where one is made.
-            form.SubKindHint->setText(u"Nema nijedne vrste ugovora. Unosi se u „"_s + menuOf(window_)
-                                      + u"” → „Popis vrsta ugovora”."_s);
-            // Without this mark each further run would add the same connections again and the
-            // handler would run several times per signal. The mark is kept on the form, the
-            // context object the connections end with.
-            if (!form.property("subKindHintFollows").toBool()) {
-                form.setProperty("subKindHintFollows", true);
-                TUnosAutoriF* f = &form;
-                const auto follow = [f, side] { f->SubKindHint->setVisible(!side->active() || side->isEmpty()); };
-                // The braces deduce one pointer type for all entries, so only signals with the
-                // same parameters can be added to this list; another one needs a connect of its
-                // own.
-                for (auto signal : {&db::Dataset::rowsReset, &db::Dataset::recordChanged})
-                    QObject::connect(side, signal, f, follow);
-            }
-            // The signals report later changes only, so the present state is shown once by hand.
-            form.SubKindHint->setVisible(!side->active() || side->isEmpty());
-        }
+        if (hasContractKinds(window_))
+            showContractKinds(form, side, window_);
         form.setSubKindSource(side, u"KomNaz"_s, 225);
         // Once more on its own row, so that the window follows it.
         if (side->active() && !side->isEmpty() && side->locate(u"Sifra"_s, side->field(u"Sifra"_s).asString()))
@@ -317,24 +401,19 @@
             if (requests::EntryLookupBox* box = frame_->lookup(field))
                 box->setList(podaci.dataset(list));
         frame_->bind(headers, form.UniverDS());
-        frame_->showServicesTax(window_ == ContractWindow::Work);
+        frame_->showServicesTax(hasTrait(window_, trait::ServicesTax));
         // Engagements and salary-principle kinds pay no services tax; the
         // health contribution is asked on every line.
         frame_->Zdravstveno->show();
-        // The cost fields depend on the current header, so they follow a move to another row, a
-        // change of the record and a reload alike.
-        if (headers && !form.property("costFieldsFollow").toBool()) {
-            form.setProperty("costFieldsFollow", true);
-            TUnosAutoriF* f = &form;
-            for (auto signal : {&db::Dataset::scrolled, &db::Dataset::recordChanged, &db::Dataset::rowsReset})
-                QObject::connect(headers, signal, f, [this, f] { ShowCostFields(*f); });
-        }
-        if (db::Dataset* lines = form.UniverDS(); lines && !form.property("lineNamesFollow").toBool()) {
-            form.setProperty("lineNamesFollow", true);
-            TUnosAutoriF* f = &form;
-            for (auto signal : {&db::Dataset::scrolled, &db::Dataset::recordChanged, &db::Dataset::rowsReset})
-                QObject::connect(lines, signal, f, [this, f] { ui::runGuarded([this, f] { ShowLineNames(*f); }); });
-        }
+        // The cost fields depend on the current header and the names on the current line, so they
+        // follow a move to another row, a change of the record and a reload alike.
+        TUnosAutoriF* f = &form;
+        followOnce(form, "costFieldsFollow", headers,
+                   {&db::Dataset::scrolled, &db::Dataset::recordChanged, &db::Dataset::rowsReset},
+                   [this, f] { ShowCostFields(*f); });
+        followOnce(form, "lineNamesFollow", form.UniverDS(),
+                   {&db::Dataset::scrolled, &db::Dataset::recordChanged, &db::Dataset::rowsReset},
+                   [this, f] { ui::runGuarded([this, f] { ShowLineNames(*f); }); });
         // Forces the next call to fill the name boxes. The key ShowLineNames builds contains a
         // separator for each of its eight codes, so it can never equal "-", not even when all the
         // codes are empty.
@@ -361,7 +440,7 @@
 
     form.comboFilter->clear();
     form.comboFilter->addItem(u"Broj obracuna"_s);
-    if (window_ == ContractWindow::Author)
+    if (hasTrait(window_, trait::TypedPercent))
         form.comboFilter->addItem(u"Proc norm troskova"_s);
     form.comboFilter->setCurrentIndex(0);
 
@@ -369,7 +448,7 @@
     form.EnableItemEditing(false);
     // For a work window this replaces the filter just set with one that also takes in the text
     // still standing in the search box.
-    if (window_ == ContractWindow::Work || configurations)
+    if (rowOf(window_).side != SidePanel::None)
         applyListFilter(form);
     form.showListTab();
 }
@@ -400,7 +479,7 @@
         return;
     // A work contract's calculation is of the contract kind chosen beside
     // the list.
-    if (window_ == ContractWindow::Work && currentCode(form).isEmpty()) {
+    if (hasContractKinds(window_) && currentCode(form).isEmpty()) {
         ui::prompter().setBusyCursor(false);
         ui::showMessage(u"Obračun ugovora o delu pravi se za vrstu ugovora izabranu u listi „Vrsta ugovora” (gore "
                         "desno), a nijedna nije izabrana.\r\nVrste ugovora se unose u „"_s
@@ -469,8 +548,8 @@
     for (QWidget* w : frame_->headerControls())
         w->setEnabled(flag);
     if (QWidget* percent = frame_->edit(u"ProcNormTroskova"_s))
-        percent->setEnabled(flag && window_ == ContractWindow::Author);
-    if (window_ == ContractWindow::Engagement) {
+        percent->setEnabled(flag && hasTrait(window_, trait::TypedPercent));
+    if (hasTrait(window_, trait::AlwaysNormed)) {
         // Engagements are always normed.
         frame_->Vrstaobracuna->setEnabled(false);
         // This method runs many times on one form. From a list of two entries the first call takes
@@ -595,7 +674,7 @@
 // no choice.
 void ContractMode::ShowCostFields(TUnosAutoriF& form)
 {
-    if (window_ != ContractWindow::Author && window_ != ContractWindow::Work)
+    if (!hasTrait(window_, trait::CostChoice))
         return;
     const db::Dataset* header = form.goreS();
     bool normed = false;
@@ -676,10 +755,9 @@
 void ContractMode::SubKindChanged(TUnosAutoriF& form)
 {
     db::Dataset* headers = form.goreS();
-    if (!headers || window_ == ContractWindow::Author || window_ == ContractWindow::Engagement)
-        return;
-    if (window_ == ContractWindow::SalaryPrinciple && edition_ == core::Edition::Standard)
-        return; // every configuration's calculations, whichever is chosen
+    // The same rule as in ContractListFilter: a list that shows the whole kind follows no row.
+    if (!headers || !listFollowsCode(window_, edition_))
+        return;
     // Set directly, because applyListFilter at the end does nothing for these windows.
     if (hasConfigurations(window_))
         headers->setFilter(ContractListFilter(window_, edition_, currentCode(form)));
